The BACnet list editor tests often check only a row count, the modified flag or the result of OK, so a row with a wrong range or a lost description can pass unnoticed. The Cancel check never types anything before cancelling, and the cut check looks only at how many rows remain. I want the tests to compare complete row texts after OK, Cancel, delete, add, cut and paste, including cuts and pastes of several rows, and to confirm that accepted values reach the row. Existing checks must stay, and the editors themselves must not change.

The weakness is in what the checks compare. After the cut at the end of the clipboard test, the only expectation is that `GetItemCount()` is 3. After the add at the row limit, the only expectation about the rows is that there are 32. In the accept and refuse loop, an accepted case ends with `ok` being true and no message, and the values that were accepted are not looked at again. None of these checks notices a row whose content is wrong.

The Cancel part is the clearest case. Its `runParam` takes a `CBACnetParamDlg&`, ignores it and returns false, and then the test expects `IsModified()` to be false. Since nothing is typed, there is nothing that could be written by mistake. Suppose the list editor stored the row on Cancel and only skipped the modified flag. The present test would still pass, although its comment says that Cancel writes nothing.

I want Cancel to discard something real. The callback therefore types address 30, length 2, PLC address 700 and the description Lights before it returns false. If those texts leaked into row 0, which is an AV row, it would read AV30 - AV31, D700 - D703 and Lights. Comparing every row text with the texts taken before the double click exposes that, and the flag check stays next to it.

Comparing whole rows needs a short way to read the list. `Row` already joins the five columns of one row with bars, so a helper that calls it for every row and returns a `Strings` fits the existing style. A failed comparison then prints all the rows, which says much more than a wrong count. I prefer this to a loop of single checks in each test, because a missing or an extra row also shows up in the same comparison.

The tests also need rows that can be told apart. I use three: AV0 to AV9 on D100 to D119 without a description, BV20 to BV23 on M8 to M11 called Pumps, and AV50 to AV51 on D600 to D603 called Valves. They mix both object kinds, and one description is empty. A description that slips to the neighbouring row, or a range that is copied from the wrong row, therefore changes at least one text. The expected texts are written next to the setup so that the two can be read together.

The list on the screen and the project data are two different things, and a correct list could hide a wrong record. For that reason I open a second `CBACnetObjDlg` over the same project after several of these operations and compare its rows too. `Open` already does all that is needed, and the second editor fills its list from the records. This is simpler than comparing each field of `BACnetObject`, and it covers the descriptions as well.

For the row editor I want two checks on OK. The first is in the loop over the accepted cases: once `OnOK` has passed, `StoreRow` goes into the project's row, and start, length and PLC start must equal what was typed. With address 90, length 6 and PLC address 0, the present lines only see that the input is accepted. With the new check, `BlxStart`, `ObjLength` and `PlcStart` must read 90, 6 and 0.

I compare these numbers as text through `std::to_string`. The case table holds strings anyway, so the typed text is the natural expected value, and the check makes no assumption about the exact integer type of each member. I leave the object and register types out of this loop, because `Edit` selects them without calling the change handlers, and the loop is about the number fields. The types are covered by the second check.

That second check is a round trip. A double click on a row, followed by OK without any typing, must leave the row as it is. This exercises loading and storing together: a field that `LoadRow` forgets, or that `StoreRow` puts elsewhere, changes the row text. The callback also expects `OnOK` to return true, since a refusal would leave the rows alone and the comparison would pass for the wrong reason. All three rows go through it, so AV with D and BV with M are both covered.

Delete gets a test of its own through command 10054, which is `kCmdDelete` in `CBACnetObjDlg`. Without a selection, all three rows must stay. With row 0 selected, the other two must move up, be numbered 1 and 2, and keep Pumps and Valves. Selecting both of those and deleting again must leave an empty list with no selected row. That last step matters because there is no row left for the selection to move to.

The add test starts with 31 rows, so one add reaches the limit. If those rows were alike, a new row in the wrong place could not be seen, so I give the last existing row the start 60. After the add, the first 31 texts must equal the texts from before. When the command is then called at the limit, the message is checked as today, and the 32 rows must also be unchanged. The count becomes an `ASSERT_EQ`, because the comparison that follows takes the last element off the list of texts.

For the clipboard, I cut rows 0 and 2 together, leaving the middle one. The list must then hold only the Pumps row, numbered 1, and the image must start with a count of 2, low byte first. Pasting gives Pumps, then AV0 to AV9, then Valves, numbered 1 to 3. The present cut check on its own would accept a cut that removes the right number of rows but puts nothing useful on the clipboard. Choosing rows that are not neighbours also shows that the selection is copied row by row and in order.

A second paste follows, because a paste should not use up the clipboard. It must bring the same two rows again as rows 4 and 5. I do not check which rows are selected after a paste of several rows, nor what a paste does when there is too little room below the limit. I have no firm basis for either expectation here, and a guessed one would turn the test into a claim about behaviour that still has to be checked.

Nothing outside the tests has to change, and no check that exists today is dropped. The numeric ids stay as numbers in the new tests, since the surrounding ones use them that way. The new tests use the same calls that already drive these editors, such as `OnCommand`, `OnDblClk` and `SetSelected`, together with `StoreRow`, which the row editor declares for use after OK. I expect the current program to satisfy all of them, because each expected text follows from the ranges that the rows are given.

@@ -36,6 +36,24 @@
     std::string text;
     for (int c = 0; c < 5; ++c) text += (c ? "|" : "") + dlg.List().GetItemText(row, c);
     return text;
+  }
+  Strings Rows(CBACnetObjDlg& dlg) {
+    Strings rows;
+    for (int r = 0; r < dlg.List().GetItemCount(); ++r) rows.push_back(Row(dlg, r));
+    return rows;
+  }
+  // Three rows that differ in object, ranges and description, so that a test can tell them apart
+  // wherever they end up. MixedRows has their texts in the list.
+  void MixedMap() {
+    Map(0, 3);
+    Obj(0).BlxType = 0, Obj(0).PlcType = 0, Obj(0).BlxStart = 0, Obj(0).ObjLength = 10, Obj(0).PlcStart = 100;
+    Obj(1).BlxType = 1, Obj(1).PlcType = 1, Obj(1).BlxStart = 20, Obj(1).ObjLength = 4, Obj(1).PlcStart = 8;
+    Obj(2).BlxType = 0, Obj(2).PlcType = 0, Obj(2).BlxStart = 50, Obj(2).ObjLength = 2, Obj(2).PlcStart = 600;
+    ASSERT_TRUE(project->Parts().records.SetBACnetObjectDesc(0, 1, "Pumps"));
+    ASSERT_TRUE(project->Parts().records.SetBACnetObjectDesc(0, 2, "Valves"));
+  }
+  static Strings MixedRows() {
+    return {"1|AV0 - AV9||D100 - D119|", "2|BV20 - BV23||M8 - M11|Pumps", "3|AV50 - AV51||D600 - D603|Valves"};
   }
   // The row editor over a row, with the typed texts, then OK.
   bool Edit(int object, int reg, const std::string& address, const std::string& length, const std::string& plc,
@@ -143,6 +161,13 @@
     const bool ok = Edit(c.reg, c.reg, c.address, c.length, c.plc, &d);
     EXPECT_EQ(ok, c.message.empty()) << c.series << " " << c.address << " " << c.length << " " << c.plc;
     EXPECT_EQ(TakeMessages(), c.message.empty() ? Strings{} : Strings{c.message});
+    // What OK accepted goes into the row as it was typed.
+    if (ok) {
+      d.StoreRow(Obj(0));
+      EXPECT_EQ(std::to_string(Obj(0).BlxStart), c.address);
+      EXPECT_EQ(std::to_string(Obj(0).ObjLength), c.length);
+      EXPECT_EQ(std::to_string(Obj(0).PlcStart), c.plc);
+    }
     // A refused PLC range also resets the address field to 0 and puts the focus there.
     if (c.message.rfind("message 87", 0) == 0) {
       EXPECT_EQ(d.Text(2454), "0");
@@ -168,11 +193,34 @@
   EXPECT_EQ(Obj(1).BlxType, 1);
   EXPECT_EQ(Obj(1).PlcType, 1);
   EXPECT_TRUE(project->IsModified());
-  // Cancel writes nothing.
+  // Cancel writes nothing, whatever was typed before it.
+  const Strings before = Rows(*dlg);
   project->SetModifiedFlag(false);
-  dlg->runParam = [](CBACnetParamDlg&) { return false; };
+  dlg->runParam = [](CBACnetParamDlg& d) {
+    d.SetText(2451, "30"), d.SetText(2452, "2"), d.SetText(2454, "700"), d.SetText(2455, "Lights");
+    return false;
+  };
   dlg->OnDblClk(0, 0);
   EXPECT_FALSE(project->IsModified());
+  EXPECT_EQ(Rows(*dlg), before);
+  // A second editor reads the rows from the project again.
+  EXPECT_EQ(Rows(*Open()), before);
+}
+
+TEST_F(BACnetEditors, OkWithoutTypingKeepsTheRow) {
+  MixedMap();
+  auto dlg = Open();
+  ASSERT_EQ(Rows(*dlg), MixedRows());
+  // The row editor starts with the row's own values, so OK writes the same row back.
+  dlg->runParam = [](CBACnetParamDlg& d) {
+    d.OnInitDialog();
+    const bool ok = d.OnOK();
+    EXPECT_TRUE(ok);
+    return ok;
+  };
+  for (int r = 0; r < 3; ++r) dlg->OnDblClk(r, 0);
+  EXPECT_EQ(Rows(*dlg), MixedRows());
+  EXPECT_EQ(Rows(*Open()), MixedRows());
 }
 
 TEST_F(BACnetEditors, DeleteRemovesTheSelectedRows) {
@@ -202,14 +250,39 @@
   EXPECT_EQ(dlg->List().SelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(BACnetEditors, DeleteCommandKeepsTheOtherRowsWhole) {
+  MixedMap();
+  auto dlg = Open();
+  // Nothing selected: nothing deleted.
+  dlg->OnCommand(10054);
+  EXPECT_EQ(Rows(*dlg), MixedRows());
+  // The rows below move up with their ranges and descriptions.
+  dlg->List().SetSelected(0, true);
+  dlg->OnCommand(10054);
+  const Strings rest = {"1|BV20 - BV23||M8 - M11|Pumps", "2|AV50 - AV51||D600 - D603|Valves"};
+  EXPECT_EQ(Rows(*dlg), rest);
+  EXPECT_EQ(Rows(*Open()), rest);
+  // Without any row left there is none for the selection to move to.
+  dlg->List().SetSelected(0, true);
+  dlg->List().SetSelected(1, true);
+  dlg->OnCommand(10054);
+  EXPECT_EQ(dlg->List().GetItemCount(), 0);
+  EXPECT_TRUE(dlg->List().SelectedRows().empty());
+}
+
 TEST_F(BACnetEditors, AddStopsAtThirtyTwoRows) {
   // One row below the limit of 32, so a single add reaches it.
   Map(0, 31);
-  auto dlg = Open();
+  // The last row differs from the others, so a new row in front of it would show.
+  Obj(30).BlxStart = 60;
+  auto dlg = Open();
+  const Strings before = Rows(*dlg);
   EXPECT_TRUE(dlg->IsCommandEnabled(10115, false));
   EXPECT_EQ(dlg->ContextMenu(), CBACnetObjDlg::Menu::kTree);
   dlg->OnButton(2457);
-  EXPECT_EQ(dlg->List().GetItemCount(), 32);
+  ASSERT_EQ(dlg->List().GetItemCount(), 32);
+  const Strings full = Rows(*dlg);
+  EXPECT_EQ(Strings(full.begin(), full.end() - 1), before);
   EXPECT_FALSE(dlg->IsCommandEnabled(10115, false));
   EXPECT_EQ(dlg->ContextMenu(), CBACnetObjDlg::Menu::kNone);
   TakeMessages();
@@ -217,6 +290,7 @@
   // limit itself and reports it.
   dlg->OnCommand(10115);
   EXPECT_EQ(TakeMessages(), Strings{"message 40 32"});
+  EXPECT_EQ(Rows(*dlg), full);
   dlg->List().SetSelected(0, true);
   EXPECT_EQ(dlg->ContextMenu(), CBACnetObjDlg::Menu::kList);
 }
@@ -257,5 +331,30 @@
   EXPECT_EQ(dlg->List().GetItemCount(), 3);
 }
 
+TEST_F(BACnetEditors, CutAndPasteOfSeveralRows) {
+  MixedMap();
+  auto dlg = Open();
+  // Two rows that are not neighbours; the one between them stays.
+  dlg->List().SetSelected(0, true);
+  dlg->List().SetSelected(2, true);
+  dlg->OnCommand(57635);
+  EXPECT_EQ(Rows(*dlg), Strings{"1|BV20 - BV23||M8 - M11|Pumps"});
+  const auto image = clipboard.GetData("TYPE_BACNET_RW");
+  ASSERT_TRUE(image.has_value());
+  ASSERT_GE(image->size(), 2u);
+  EXPECT_EQ((*image)[0] | (*image)[1] << 8, 2);
+  // Both come back at the end, in their old order.
+  dlg->OnCommand(57637);
+  const Strings moved = {"1|BV20 - BV23||M8 - M11|Pumps", "2|AV0 - AV9||D100 - D119|",
+                         "3|AV50 - AV51||D600 - D603|Valves"};
+  EXPECT_EQ(Rows(*dlg), moved);
+  EXPECT_EQ(Rows(*Open()), moved);
+  // The clipboard keeps the rows for another paste.
+  dlg->OnCommand(57637);
+  ASSERT_EQ(dlg->List().GetItemCount(), 5);
+  EXPECT_EQ(Row(*dlg, 3), "4|AV0 - AV9||D100 - D119|");
+  EXPECT_EQ(Row(*dlg, 4), "5|AV50 - AV51||D600 - D603|Valves");
+}
+
 }  // namespace
 }  // namespace blxtest
